The network tests that compare raw stream bytes or packet bodies say too little when they fail. The comparison of the sent stream reports only that it is false. A wrong body in the large burst is printed without its place in the burst. If the wait for that stream or for a number of bodies runs out, the report does not show what did arrive. Failures there should say where the bytes first differ, show a few bytes from that point, and give the lengths or body counts, without printing long streams. What the tests accept must not change.

The checks in question are sound; the weakness is in the text they produce on failure. In the test of ordered sends, the stream comparison is `EXPECT_TRUE(peer.rawReceived(0) == expected)`. Its comment says why: a plain comparison keeps gtest from printing both long strings. The price is that gtest sees only a boolean, so a failure says that the expression is false and nothing more. Whoever reads the report learns neither the position of the wrong byte nor its value.

The line before that comparison has a worse form of the same problem. It is an `ASSERT_TRUE` around a wait until the peer holds at least `expected.size()` bytes. If a frame is lost, the stream stays too short, the wait runs out, and the assertion leaves the test before the comparison runs. So the lost frame, which is the failure this test most needs to explain, is reported as a wait that returned false.

The burst test has the opposite form. It compares the number of bodies and then runs `ASSERT_EQ(expected, body)` in a loop. On a mismatch gtest prints both bodies, but the loop has no index, so the report does not say whether the first body or one in the middle of the 3000 was wrong. For a decoder that cuts frames out of a receive buffer this matters, because the index hints at whether the fault lies near a buffer boundary. Its wait for `count` bodies is also silent about how many bodies arrived.

The remaining two places are the single reply body in the table of frame cases and the two body lists in the test of the part frame. There gtest prints the strings or the whole lists, escaped where the bytes are not printable. The information is present, but the reader has to find the differing byte by eye. Since the bodies pass through the wire transform, they are mostly not readable text.

I want one wording for all of these, so I put it in small helpers in the anonymous namespace, beside `send`. `sameBytes` takes the expected and the received string and returns a `testing::AssertionResult`. On failure its message gives the index of the first differing byte, up to eight bytes of each side from that index, and both lengths. `sameBodies` does the same for two lists of bodies and puts the index of the first wrong body in front. A third helper, `hexFrom`, writes the bytes in hex.

`AssertionResult` suits this better than a function that returns only a string. `EXPECT_TRUE` prints its message by itself, so a comparison stays a single expression and the verdict cannot disagree with the explanation. A failed wait is different, because its condition is the wait and not the comparison. There I stream the `message()` of the same helper behind the `ASSERT_TRUE`. gtest evaluates streamed operands only when the assertion fails, so a passing wait costs no extra comparison.

I considered switching the stream check to `EXPECT_EQ` and accepting the output. The block at the end of that stream alone is `WireSettings::kMaxBodyLength` bytes, which is 30720, and both sides would be printed. The existing comment rejects this deliberately, and I agree with it. Streaming only the two lengths would be cheaper, but it would not help when the lengths are equal and two frames are swapped.

Take a stream that arrives one byte short, so that the last `y` is missing. Under the present lines the wait ends after its default bound and the report says only that the expression is false. Under the new lines the same assertion fails, and its text says that the first difference is at the index of the last expected byte, with `expected 79 (end), received (end)`, followed by both lengths. The marker `(end)` shows that the received side has no more bytes, whereas `...` means that more bytes follow the eight shown.

For lists, take two expected bodies `ab` and `cd`, and received bodies `ab` and `ce`. The message from `sameBodies` is `body 1: first difference at byte 1: expected 64 (end), received 65 (end); lengths 2 and 2 (2 bodies expected, 2 received)`. Both indexes count from 0, as the comments on the helpers state. The present loop in the burst test would print the two strings for such a body and leave out that it is the second one.

The burst consists of identical bodies, so a lost one does not show up as a differing body. If 2999 of the 3000 arrive and are all correct, no index can be named, and `sameBodies` answers with `expected 3000 bodies, received 2999`. If a body is wrong and the counts differ as well, the message contains both facts. That matters because the present burst test reports the count separately from the first wrong body, and I do not want to lose either.

In the burst test the expected list has to exist before the wait, so that a wait that runs out can be explained with it. I therefore move the wait below the computation of `expected` and the guard on the buffer size. Neither of those depends on what has arrived, so the order makes no difference to the verdict. The size check and the loop become one comparison of the received list against `count` copies of `expected`. It is an `EXPECT_TRUE`, so the check that the session is still connected also runs after a wrong body.

The strictness stays as it is. `sameBytes` succeeds exactly when the two strings are equal, and `sameBodies` succeeds exactly when the lists have the same length and equal elements in the same order. That is the condition which `==`, `EXPECT_EQ` and the size check with its loop express today. The waits keep their counts and their default time bound, and the labels `whole frames in order`, `the kept half joins its rest` and the case name remain attached to their checks.

One edge case lies in the failed waits. The handler and the peer are filled from other threads, so the missing bytes can arrive between the end of the wait and the moment when the message is built. Then the helper finds no difference and its message is empty, while the assertion still fails as it should. I accept this, because it needs data that arrives just after the bound, and an empty explanation is no worse than today's report.

In `hexFrom` the cast to `unsigned char` matters: the frame head is 0xAE, and with a signed `char` the shift would give a negative index into the digits. A start position at or past the end of the string skips the loop and gives just `(end)`, so two strings of which one is a prefix of the other need no special branch. I do not plan separate tests for these helpers, because the existing tests already run their success path, and the failure path only produces text. The helpers need no further header, since they use only strings, vectors and gtest, which this code already uses.

@@ -37,6 +37,65 @@
 
 using gctest::RefusingPort;
 
+// The next few bytes from a position on, in hex because frames and bodies are mostly not text.
+// "(end)" says that the string stops there, "..." that it goes on.
+std::string hexFrom(const std::string& bytes, size_t position)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t stop = position + 8;
+    std::string text;
+    for (size_t i = position; i < stop && i < bytes.size(); ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        text += ' ';
+    }
+    return text + (stop < bytes.size() ? "..." : "(end)");
+}
+
+// Equality whose failure names the first differing byte, counted from 0, instead of printing both
+// strings, which can be tens of thousands of bytes long.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& received)
+{
+    if (expected == received)
+    {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < expected.size() && at < received.size() && expected[at] == received[at])
+    {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": expected " << hexFrom(expected, at)
+           << ", received " << hexFrom(received, at) << "; lengths " << expected.size() << " and "
+           << received.size();
+}
+
+// The same for lists of bodies: the failure names the first wrong body, counted from 0, or the two
+// counts when one list only stops earlier.
+testing::AssertionResult sameBodies(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& received)
+{
+    for (size_t i = 0; i < expected.size() && i < received.size(); ++i)
+    {
+        const testing::AssertionResult same = sameBytes(expected[i], received[i]);
+        if (!same)
+        {
+            return testing::AssertionFailure()
+                   << "body " << i << ": " << same.message() << " (" << expected.size()
+                   << " bodies expected, " << received.size() << " received)";
+        }
+    }
+    if (expected.size() != received.size())
+    {
+        return testing::AssertionFailure() << "expected " << expected.size()
+                                           << " bodies, received " << received.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 class EventThreadTest : public testing::Test
 {
 protected:
@@ -143,9 +202,11 @@
     std::string largest(WireSettings::kMaxBodyLength, 'y');
     send(session, largest);
     expected += largest;
-    ASSERT_TRUE(gctest::waitUntil([&]() { return peer.rawReceived(0).size() >= expected.size(); }));
-    // A plain comparison keeps gtest from printing both long strings on a mismatch.
-    EXPECT_TRUE(peer.rawReceived(0) == expected);
+    // A lost frame leaves the stream too short and ends the test at this wait, so the wait has to
+    // say where the stream went wrong.
+    ASSERT_TRUE(gctest::waitUntil([&]() { return peer.rawReceived(0).size() >= expected.size(); }))
+        << sameBytes(expected, peer.rawReceived(0)).message();
+    EXPECT_TRUE(sameBytes(expected, peer.rawReceived(0)));
     EXPECT_EQ(200u, peer.requests().size());
 }
 
@@ -182,12 +243,12 @@
         {
             // The literal is split because "\x07abc" would read a, b and c as further hex digits.
             // The length 5 is given because the leading zero byte would otherwise end the string.
-            EXPECT_EQ(GamePeer::serverBody(GamePeer::echoReply(std::string("\x00\x07"
-                                                                           "abc",
-                                                                           5)),
-                                           GamePeer::Packing::Plain),
-                      handler.bodies().back())
-                << c.name;
+            const std::string expected =
+                GamePeer::serverBody(GamePeer::echoReply(std::string("\x00\x07"
+                                                                     "abc",
+                                                                     5)),
+                                     GamePeer::Packing::Plain);
+            EXPECT_TRUE(sameBytes(expected, handler.bodies().back())) << c.name;
         }
         bool stillOpen = c.events.back() != "close";
         EXPECT_EQ(stillOpen ? 1 : 0, session->isConnected()) << c.name;
@@ -209,20 +270,18 @@
     peer.setManyFrameCount(count);
     Session session = connectToPeer();
     send(session, requestFrame(9, std::string(20, 'b')));
-    ASSERT_TRUE(handler.waitForBodies(count));
-    std::vector<std::string> bodies = handler.bodies();
     std::string expected =
         GamePeer::serverBody(GamePeer::echoReply(std::string("\x00\x09", 2) + std::string(20, 'b')),
                              GamePeer::Packing::Plain);
     // Guards the premise of the test: the frames together must exceed the buffer. The 6 is what a
     // frame adds to its body: five bytes in front and one behind.
     ASSERT_GT(count * (expected.size() + 6), SocketSession::kReceiveBufferSize);
-    EXPECT_EQ(static_cast<size_t>(count), bodies.size());
-    for (const std::string& body : bodies)
-    {
-        // ASSERT stops at the first wrong body instead of reporting up to 3000 of them.
-        ASSERT_EQ(expected, body);
-    }
+    const std::vector<std::string> expectedBodies(static_cast<size_t>(count), expected);
+    ASSERT_TRUE(handler.waitForBodies(count))
+        << sameBodies(expectedBodies, handler.bodies()).message();
+    // One comparison for the whole burst names the first wrong body instead of reporting up to
+    // 3000 of them.
+    EXPECT_TRUE(sameBodies(expectedBodies, handler.bodies()));
     EXPECT_EQ(1, session->isConnected());
 }
 
@@ -307,14 +366,14 @@
     // Two whole frames and half of the third go out in one push; the decoder must hand over two
     // bodies and keep the remainder.
     peer.push(GamePeer::frame(bodies[0]) + GamePeer::frame(bodies[1]) + third.substr(0, half));
-    ASSERT_TRUE(handler.waitForBodies(2));
-    EXPECT_EQ((std::vector<std::string>{bodies[0], bodies[1]}), handler.bodies())
-        << "whole frames in order";
+    const std::vector<std::string> whole = {bodies[0], bodies[1]};
+    ASSERT_TRUE(handler.waitForBodies(2)) << sameBodies(whole, handler.bodies()).message();
+    EXPECT_TRUE(sameBodies(whole, handler.bodies())) << "whole frames in order";
     EXPECT_EQ(1, session->isConnected()) << "half a frame is no error";
 
     peer.push(third.substr(half));
-    ASSERT_TRUE(handler.waitForBodies(3));
-    EXPECT_EQ(bodies, handler.bodies()) << "the kept half joins its rest";
+    ASSERT_TRUE(handler.waitForBodies(3)) << sameBodies(bodies, handler.bodies()).message();
+    EXPECT_TRUE(sameBodies(bodies, handler.bodies())) << "the kept half joins its rest";
     // Three packets and no close: the cut frame was neither reported early nor taken for an error.
     EXPECT_EQ((Events{"accept", "packet", "packet", "packet"}), handler.events());
 }
